On a grid whose rows cross the antimeridian, or that starts at 0° and goes all round the globe, places between its columns are reported as outside, and insideGrid accepts longitudes the grid does not cover. Such places should be located correctly, so that covered towns get their forecast.

Grid longitudes are stored in [-180°, 180°), so a row that runs east from 170° to 190° has firstLongitude at 170000000 and lastLongitude at -170000000. insideGrid sorts these two with std::minmax and accepts what lies between them, which is exactly the part of the globe such a grid leaves out. nearestGridIndex then measures from firstLongitude without allowing for the jump at 180°, so correcting the bounds alone would still give negative steps beyond it.

Looking only at whether the last longitude is behind the first is not enough, because a scanning mode that contradicts the longitudes looks the same. I therefore also require that ni and iIncrement span the distance obtained by going on round the globe, within one increment. A grid from -12° to 16° wrongly flagged kWestward has 28° of columns where crossing would need 332°, so it keeps being treated as it is now. The comparison is in double, which avoids integer overflow on large header values.

Take rows from 170° to -170° with 81 columns at 0.25°. Today 175° and -175° are both outside, while insideGrid accepts 2.3522°. With the change, 175° is 5° along and gives column 20, -175° is 15° along once the full circle is added and gives column 60, and 2.3522° is outside.

A global grid from 0° to 359.75° stores its last longitude as -0.25°, and its only gap is one increment wide, between two neighbouring columns. Places there must count as inside: -0.2° goes to column 1439, and -0.1° rounds to 1440, which has to become column 0, the column it already gets today. Longitudes beyond 180° in magnitude stay outside, as they are now. Tests should pin these values down, along with a westward crossing grid, the contradictory scanning mode, and a place at exactly 180°. Rows that do not cross keep the same longitude bounds and the same steps.

@@ -18,6 +18,18 @@
     return degrees * 1e6;
 }
 
+constexpr double kFullCircle = 360e6; // millionths of a degree
+
+// Whether the rows cross the antimeridian: the last longitude is behind the first in the direction the rows
+// run, and the columns span what it takes to reach it by going on round the globe.
+bool crossesAntimeridian(const Grib2Grid& grid)
+{
+    const int64_t ahead = (grid.scanningMode & kWestward) ? grid.firstLongitude - grid.lastLongitude
+                                                          : grid.lastLongitude - grid.firstLongitude;
+    const double increment = static_cast<double>(grid.iIncrement);
+    return ahead < 0 && std::abs(static_cast<double>(ahead) + kFullCircle - (grid.ni - 1.0) * increment) < increment;
+}
+
 bool readable(const Grib2Grid& grid)
 {
     return (grid.scanningMode & (kColumnsFirst | kBoustrophedon)) == 0 && grid.ni > 0 && grid.nj > 0 &&
@@ -33,8 +45,13 @@
     const double lat = micro(latitude), lon = micro(longitude);
     const auto [south, north] = std::minmax(grid.firstLatitude, grid.lastLatitude);
     const auto [west, east] = std::minmax(grid.firstLongitude, grid.lastLongitude);
-    return lat >= static_cast<double>(south) && lat <= static_cast<double>(north) && lon >= static_cast<double>(west) &&
-           lon <= static_cast<double>(east);
+    if (lat < static_cast<double>(south) || lat > static_cast<double>(north))
+        return false;
+    // Across the antimeridian [west, east] is the gap the columns leave, no gap at all when they go round the globe.
+    if (crossesAntimeridian(grid))
+        return std::abs(longitude) <= 180 && (lon >= static_cast<double>(east) || lon <= static_cast<double>(west) ||
+                                              east - west < 2 * grid.iIncrement);
+    return lon >= static_cast<double>(west) && lon <= static_cast<double>(east);
 }
 
 std::optional<size_t> nearestGridIndex(const Grib2Grid& grid, double latitude, double longitude)
@@ -42,11 +59,16 @@
     if (!readable(grid) || !insideGrid(grid, latitude, longitude))
         return std::nullopt;
     // Steps from the first point stored, in the direction the message walks.
-    const double along = (grid.scanningMode & kWestward) ? static_cast<double>(grid.firstLongitude) - micro(longitude)
-                                                         : micro(longitude) - static_cast<double>(grid.firstLongitude);
+    double along = (grid.scanningMode & kWestward) ? static_cast<double>(grid.firstLongitude) - micro(longitude)
+                                                   : micro(longitude) - static_cast<double>(grid.firstLongitude);
+    const bool crosses = crossesAntimeridian(grid);
+    if (crosses && along < 0)
+        along += kFullCircle;
     const double down = (grid.scanningMode & kNorthward) ? micro(latitude) - static_cast<double>(grid.firstLatitude)
                                                          : static_cast<double>(grid.firstLatitude) - micro(latitude);
-    const double column = std::round(along / static_cast<double>(grid.iIncrement));
+    double column = std::round(along / static_cast<double>(grid.iIncrement));
+    if (crosses && column == grid.ni)
+        column = 0; // all round the globe, the first column follows the last
     const double row = std::round(down / static_cast<double>(grid.jIncrement));
     // A first point on the wrong side for the scanning mode gives negative steps: not this grid.
     if (column < 0 || row < 0 || column >= grid.ni || row >= grid.nj)
